text_bench refuses to time a pair until the library and its peer agree, but for the ReplaceTextCopyAnsi, NextFieldAnsi and Format pairs the comparison is mostly about lengths. A replacement with the wrong letters, a field cut at the wrong place or a hex number in the wrong case still counts as agreement, and a ratio is printed for work that was done wrongly. For these pairs the check should cover the whole text that both sides produce and report any difference it finds before timing. The timed runs must not pay for the stricter check.

Agree is the gate in front of every timing: its own comment says that each pair must agree before it is timed. It calls X.Ours() and X.Peer(), compares the two size_t values, and prints a line to stderr when they differ. The gate is therefore only as strong as the number that each closure returns, and for the pairs that produce text that number says very little.

The four ReplaceTextCopyAnsi pairs return .size() of the replaced text and nothing else. The length does depend on how many occurrences were replaced, because "target" and "mark" differ in length, as do "Zulu" and "Yankee". It says nothing about where the replacements went or which letters were written. Take the text "hit target miss": the right result is "hit mark miss", 13 characters. A routine that wrote "hit karm miss" would also return 13, and Agree would accept it.

The NextFieldAnsi pair adds Field.size() + 1 for each field, so only the number of fields and their total length count. For the line 12,345 the right fields are "12" and "345", which give 3 + 4 = 7. A scanner that returned "12" and then "2,3" would give 7 as well. Finding the right field boundaries is exactly what this routine is for, so this is the mistake the check ought to catch first.

The Format pair looks stronger, because it adds the last character to the length, but both format strings end in " s", so that character is always the same. A row with the name shooter7, lane 3, code 171 and 12.5 seconds formats as "shooter7: lane 3, code AB, 12.50 s". That is 34 characters, and 34 plus 115 for the final s gives 149. With "ab" in place of "AB" the sum is still 149. The peer uses %X precisely because the library's %x is always upper case, so the one difference the peer was written around would pass unnoticed.

The obvious remedy is to return a proper hash from Ours and Peer. I don't want that, because the same closures are what gets timed and counted. Hashing every byte would add the same cost to both sides and pull each ratio towards 1, most of all for the fast routines. Sampling some of the bytes would cost less, but it would still leave bytes unchecked and still sit inside the measured work.

Writing a second set of closures just for checking is the other easy way, and it has its own flaw. The checked code and the timed code could drift apart, and then the check would vouch for something that is not being measured. I would rather write each piece of work once and vary only what happens to the text it produces.

So each text closure becomes a generic lambda that takes Out and passes every text it makes to Out.Take. There are two receivers. TTimedSum adds the length and the last byte, or 1 for an empty text. TWholeResult counts the texts and their bytes and folds std::hash of each text into Hash. ResultOf runs the work with a fresh receiver, and PushTextPair builds the TPair, with the two timed functions and the two checking functions made from the same two lambdas. The receiver is a template argument, so the timed instantiation holds no branch or virtual call that asks whether a check is wanted.

The timed work stays very close to what it is now. Format already reads the length and the last byte, so it gains only the test for an empty string. The replacement and field pairs gain one read of the last byte per text, on both sides alike. That read is worth keeping for the snprintf peer: if only the length were used, a compiler would be free to drop the std::string that the peer builds from Buf, and the comparison would become unfair.

The empty-string test is needed because calling back() on an empty string is undefined. A delimited line can hold an empty field, for instance between two adjacent commas, and the input is cut to a fixed size, so I don't want to depend on every field having a character. Counting such a text as 1 keeps it from vanishing from the sum.

In TWholeResult the hash is taken per text and combined as Hash * 31 plus the new hash, so both order and boundaries matter. The fields "ab", "c" and the fields "a", "bc" have the same count and the same three bytes, yet their hashes differ in all but a chance collision. Swapping two different fields changes the result too. In the examples above, "mark" against "karm", "345" against "2,3" and "AB" against "ab" all give equal Bytes but unequal Hash.

Keeping both complete outputs and comparing them directly would rule out collisions, but the largest inputs are 64 MB and each side's output is of that order. A hash of the machine's word size is enough for a sanity check, and std::hash only has to be consistent within one process, which is all that this comparison needs.

The pairs that PushTextPair does not build keep their four-element braces in P.push_back. The two new members of TPair default to nullptr, so those initialisers remain valid, and Agree falls through to the existing comparison of Ours and Peer when OursWhole is empty. I leave the number readers on that path deliberately. TryTextToDoubleAnsi probably reads at extended width and then narrows, so demanding the same bits as std::from_chars could reject a last-digit rounding difference that is no fault for this purpose.

When a text pair differs, a single checksum per side is a poor message, so Agree prints the number of texts, the bytes and the hash for both. Different counts point at field splitting or rows, different bytes at lengths, and equal counts and bytes with different hashes at the content. The line still goes to stderr and Ok still becomes false. The message for the other pairs is unchanged. The check before timing takes a little longer, since it now reads every byte of the outputs.

What I need to confirm is that all the affected pairs still agree at the three sizes. From the declared rules they should: replacement goes from left to right without overlap, NextFieldAnsi returns the raw field, and Format writes %x in upper case. The decimal separator that Format uses for %.2f still has to be checked against snprintf's point. To pin the gate itself down, it is enough to switch the peer's %X to %x temporarily: the Format pair must then be reported with equal texts and bytes but different hashes, whereas the present sums accept it.

@@ -185,14 +185,56 @@
   return Rows;
 }
 
+// What a timed run makes of the texts that a routine gives: enough that none
+// is optimised away, and cheap beside the work being timed.
+struct TTimedSum {
+  size_t Sum = 0;
+  void Take(const std::string& S) {
+    Sum += S.size() + (S.empty() ? size_t{1} : static_cast<unsigned char>(S.back()));
+  }
+};
+
+// What Agree compares instead: how many texts the routine gave, their bytes
+// in all, and a hash over every text in order.
+struct TWholeResult {
+  size_t Texts = 0, Bytes = 0, Hash = 0;
+  void Take(const std::string& S) {
+    ++Texts;
+    Bytes += S.size();
+    Hash = Hash * 31 + std::hash<std::string>()(S);
+  }
+  bool operator==(const TWholeResult&) const = default;
+};
+
 // One comparison: the library's work and the standard library's, each
-// returning a checksum of its result so that neither is optimised away and
-// both can be checked to agree.
+// returning a sum of its result so that neither is optimised away.
 struct TPair {
   std::string Name;
   size_t Size;
   std::function<size_t()> Ours, Peer;
+  // The same work with the whole of its texts taken in, never timed; empty
+  // when the sums of Ours and Peer are compared instead.
+  std::function<TWholeResult()> OursWhole = nullptr, PeerWhole = nullptr;
 };
+
+// The result that Work fills: Work(R) passes every text it makes to R.Take.
+template <class TResult, class TWork>
+TResult ResultOf(const TWork& Work) {
+  TResult R;
+  Work(R);
+  return R;
+}
+
+// Adds a pair whose routines make text; the work that is timed and the work
+// that is checked are the same code.
+template <class TOurs, class TPeer>
+void PushTextPair(std::vector<TPair>& P, std::string Name, size_t Size, TOurs Ours, TPeer Peer) {
+  P.push_back({std::move(Name), Size,
+               [Ours] { return ResultOf<TTimedSum>(Ours).Sum; },
+               [Peer] { return ResultOf<TTimedSum>(Peer).Sum; },
+               [Ours] { return ResultOf<TWholeResult>(Ours); },
+               [Peer] { return ResultOf<TWholeResult>(Peer); }});
+}
 
 // The inputs of every size live as long as the program, made on first use.
 template <class T, class Make>
@@ -262,24 +304,24 @@
 std::vector<TPair> Pairs() {
   std::vector<TPair> P;
   for (size_t N : Sizes) {
-    P.push_back({"ReplaceTextCopyAnsi", N,
-                 [N] { return ReplaceTextCopyAnsi(PlainText(N), "target", "mark", false).size(); },
-                 [N] { return FindReplace(PlainText(N), PlainText(N), "target", "mark").size(); }});
-    P.push_back({"ReplaceTextCopyAnsi ignoring case", N,
-                 [N] { return ReplaceTextCopyAnsi(MixedText(N), "TarGet", "mark", true).size(); },
-                 [N] {
+    PushTextPair(P, "ReplaceTextCopyAnsi", N,
+                 [N](auto& Out) { Out.Take(ReplaceTextCopyAnsi(PlainText(N), "target", "mark", false)); },
+                 [N](auto& Out) { Out.Take(FindReplace(PlainText(N), PlainText(N), "target", "mark")); });
+    PushTextPair(P, "ReplaceTextCopyAnsi ignoring case", N,
+                 [N](auto& Out) { Out.Take(ReplaceTextCopyAnsi(MixedText(N), "TarGet", "mark", true)); },
+                 [N](auto& Out) {
                    // Lower-case copies, then the same find loop.
                    const std::string& S = MixedText(N);
                    std::string Low(S.size(), '\0');
                    std::transform(S.begin(), S.end(), Low.begin(), AsciiLower);
-                   return FindReplace(S, Low, "target", "mark").size();
-                 }});
-    P.push_back({"ReplaceTextCopyAnsi dense matches", N,
-                 [N] { return ReplaceTextCopyAnsi(DenseText(N), "target", "mark", false).size(); },
-                 [N] { return FindReplace(DenseText(N), DenseText(N), "target", "mark").size(); }});
-    P.push_back({"ReplaceTextCopyAnsi rare first byte", N,
-                 [N] { return ReplaceTextCopyAnsi(RareText(N), "Zulu", "Yankee", false).size(); },
-                 [N] { return FindReplace(RareText(N), RareText(N), "Zulu", "Yankee").size(); }});
+                   Out.Take(FindReplace(S, Low, "target", "mark"));
+                 });
+    PushTextPair(P, "ReplaceTextCopyAnsi dense matches", N,
+                 [N](auto& Out) { Out.Take(ReplaceTextCopyAnsi(DenseText(N), "target", "mark", false)); },
+                 [N](auto& Out) { Out.Take(FindReplace(DenseText(N), DenseText(N), "target", "mark")); });
+    PushTextPair(P, "ReplaceTextCopyAnsi rare first byte", N,
+                 [N](auto& Out) { Out.Take(ReplaceTextCopyAnsi(RareText(N), "Zulu", "Yankee", false)); },
+                 [N](auto& Out) { Out.Take(FindReplace(RareText(N), RareText(N), "Zulu", "Yankee")); });
     for (const std::string* Needle : {&SearchNeedle, &RareNeedle})
       P.push_back({Needle == &SearchNeedle ? "PosStrAnsi" : "PosStrAnsi rare first byte", N,
                    [N, Needle] { return static_cast<size_t>(PosStrAnsi(*Needle, PlainText(N))); },
@@ -310,25 +352,22 @@
     auto Csv = [N]() -> const std::string& {
       return Cached(CsvStore, N, [](size_t S) { return Boxed(CsvLine(S)); });
     };
-    P.push_back({"NextFieldAnsi", N,
-                 [Csv] {
+    PushTextPair(P, "NextFieldAnsi", N,
+                 [Csv](auto& Out) {
                    const std::string& S = Csv();
                    std::string Field;
-                   size_t Sum = 0;
                    const int32_t End = static_cast<int32_t>(S.size());
                    for (int32_t Pos = 1; Pos <= End;) {
                      NextFieldAnsi(Field, S, Pos, '"', ',');
-                     Sum += Field.size() + 1;
+                     Out.Take(Field);
                    }
-                   return Sum;
                  },
-                 [Csv] {
+                 [Csv](auto& Out) {
                    // The raw fields by string_view searches: a quote opens a
                    // section that runs to the next quote (a doubled quote
                    // reopens it); the delimiter ends a field outside them.
                    const std::string_view S = Csv();
                    std::string Field;
-                   size_t Sum = 0;
                    for (size_t Pos = 0; Pos < S.size();) {
                      size_t E = Pos;
                      while ((E = S.find_first_of("\",", E)) != std::string_view::npos && S[E] == '"') {
@@ -337,34 +376,26 @@
                      }
                      if (E == std::string_view::npos) E = S.size();
                      Field.assign(S.data() + Pos, E - Pos);
-                     Sum += Field.size() + 1;
+                     Out.Take(Field);
                      Pos = E + 1;
                    }
-                   return Sum;
-                 }});
+                 });
     auto Rows = [N]() -> const std::vector<TFormatRow>& {
       return Cached(RowStore, N, [](size_t S) { return Boxed(FormatRows(S)); });
     };
-    P.push_back({"Format", N,
-                 [Rows] {
-                   size_t Sum = 0;
-                   for (const TFormatRow& R : Rows()) {
-                     const std::string S = Format("%s: lane %d, code %x, %.2f s", R.Name, R.Lane, R.Code, R.Seconds);
-                     Sum += S.size() + static_cast<unsigned char>(S.back());
-                   }
-                   return Sum;
+    PushTextPair(P, "Format", N,
+                 [Rows](auto& Out) {
+                   for (const TFormatRow& R : Rows())
+                     Out.Take(Format("%s: lane %d, code %x, %.2f s", R.Name, R.Lane, R.Code, R.Seconds));
                  },
-                 [Rows] {
-                   size_t Sum = 0;
+                 [Rows](auto& Out) {
                    char Buf[256];
                    for (const TFormatRow& R : Rows()) {
                      const int Len = std::snprintf(Buf, sizeof Buf, "%s: lane %d, code %X, %.2f s", R.Name.c_str(),
                                                    R.Lane, R.Code, R.Seconds);
-                     const std::string S(Buf, static_cast<size_t>(Len));
-                     Sum += S.size() + static_cast<unsigned char>(S.back());
+                     Out.Take(std::string(Buf, static_cast<size_t>(Len)));
                    }
-                   return Sum;
-                 }});
+                 });
   }
   return P;
 }
@@ -397,10 +428,21 @@
   }
 }
 
-// Each pair must agree before it is timed.
+// Each pair must agree before it is timed: in the whole of its texts where
+// it was added with them, else in its sums.
 bool Agree(const std::vector<TPair>& P) {
   bool Ok = true;
   for (const TPair& X : P) {
+    if (X.OursWhole) {
+      const TWholeResult A = X.OursWhole(), B = X.PeerWhole();
+      if (!(A == B)) {
+        std::fprintf(stderr,
+                     "%s at %s: ours %zu texts, %zu bytes, hash %zx; peer %zu texts, %zu bytes, hash %zx\n",
+                     X.Name.c_str(), SizeText(X.Size).c_str(), A.Texts, A.Bytes, A.Hash, B.Texts, B.Bytes, B.Hash);
+        Ok = false;
+      }
+      continue;
+    }
     const size_t A = X.Ours(), B = X.Peer();
     if (A != B) {
       std::fprintf(stderr, "%s at %s: ours %zu, peer %zu\n", X.Name.c_str(), SizeText(X.Size).c_str(), A, B);
